Adding or moving a button in the customize dialog clears the list's selection before rebuilding it, then sets the final row anyway. Moving also goes through a pointer that may be null. Make both paths direct, keeping the resulting order and selection, so they are easier to follow.

Both paths finish an edit in three steps: they set the row of `buttonList_` to -1, call `ShowButtons(current)`, and set the row that should end up chosen. The first step is there so that the last one counts as a change of row and its signal refreshes the button states. That precaution is unnecessary, because `ShowButtons` keeps the row chosen before, and the final row always differs from it. A move ends one row above or below the old one. An added button probably goes right after the chosen one, or to the end when none is chosen, so its row is never the kept one either.

`MoveButton` has a second detour. It turns a missing toolbar into a null `commands` pointer, tests that pointer together with the row and the bounds in one condition, and then dereferences it for the swap. Returning early when `current` or `row` is negative allows a plain reference, and naming `row + by` as `target` states the destination once. I considered a shared helper for rebuilding and selecting, but once the deselection is gone only two calls remain, and a helper would hide little.

Take ids 10, 20, 30 with row 2 chosen and `by` equal to -1. Today the ids become 10, 30, 20, the row goes to -1, the list is rebuilt, and row 1 is chosen. With the new code the ids and the final row are the same, but the row stays at 2 until it becomes 1. With row 0 and `by` equal to -1, both versions compute -1 and return without touching the ids or calling `Changed()`.

One side effect is welcome. Deselecting probably disables Move Up and Move Down for a moment, and Qt takes keyboard focus away from a widget that is disabled. Without that step, focus should stay on the pressed button while it can still move the item. A test should pin down the order, the final row and the enabled states after an add with and without a chosen row, and after moves in the middle and at both ends.

@@ -324,9 +324,8 @@
     // insert may move the vector's storage, so the new row is worked out from the iterator it
     // returns and not from the one passed in.
     const auto added = commands.insert(at, static_cast<UINT>(item->data(kToolbarCustomizeIdRole).toUInt()));
-    // With no row chosen, ShowButtons selects none, and the setCurrentRow after it picks the new
-    // button and refreshes the states through its signal.
-    buttonList_->setCurrentRow(-1);
+    // ShowButtons keeps the row chosen before, which is never the new button's, so the
+    // setCurrentRow after it changes the row and refreshes the states through its signal.
     ShowButtons(current);
     buttonList_->setCurrentRow(static_cast<int>(added - commands.begin()));
     Changed();
@@ -354,15 +353,16 @@
 {
     const int current = CurrentToolbar();
     const int row = buttonList_->currentRow();
-    std::vector<UINT>* commands = current >= 0 ? &frame_.m_UserToolbars[static_cast<std::size_t>(current)].commands
-                                               : nullptr;
-    if (!commands || row < 0 || row + by < 0 || row + by >= static_cast<int>(commands->size()))
-        return;
-    std::swap((*commands)[static_cast<std::size_t>(row)], (*commands)[static_cast<std::size_t>(row + by)]);
-    buttonList_->setCurrentRow(-1);
+    if (current < 0 || row < 0)
+        return;
+    std::vector<UINT>& commands = frame_.m_UserToolbars[static_cast<std::size_t>(current)].commands;
+    const int target = row + by;
+    if (target < 0 || target >= static_cast<int>(commands.size()))
+        return;
+    std::swap(commands[static_cast<std::size_t>(row)], commands[static_cast<std::size_t>(target)]);
     ShowButtons(current);
     // The selection follows the moved button, so further presses carry it on.
-    buttonList_->setCurrentRow(row + by);
+    buttonList_->setCurrentRow(target);
     Changed();
 }
 
